The low-depth write mode test claims that mode 4 leaves the destination alone, but its pixels barely test that. The 1-bit surface is blank, so a blit in mode 0, 1, 2 or 3 would pass too, and the 4-bit case cannot tell mode 4 from OR. Both mode 4 checks should fail if the blit acts as any of those four modes.

The mode 4 checks in LowDepthWriteModes compare the surface bytes before and after a blit, so they only mean something if a blit that does write would alter those bytes. The 1-bit case doesn't meet that condition. Surface zeroes its pixel rows when it is built, and the test takes its copy of one.bytes straight after creating the surface. Pixels 0..7 are then copied to x 2..9 while everything is zero. Replace, AND, OR and XOR of zero with zero all give zero, so the comparison holds whichever mode the library actually applies.

The 4-bit case is better but still has a hole. When the mode 4 blit runs, dst holds 0, 0, 0xF, 5 and src holds 0, 0, 0, 5. Replace and AND would clear pixel 2, and XOR would clear pixel 3. OR gives 0, 0, 0xF, 5 again, which is exactly what was there, so a mode 4 that fell through to OR would go unnoticed.

I fix this with the pixels and leave the blits and the comparisons as they are. Setting src pixel 0 to 9 is enough at 4 bits: OR, XOR and replace would all turn dst pixel 0 from 0 into 9, while AND still shows at pixel 2, where 0xF would become 0. At 1 bit I light pixels in pairs, so the row starts 1, 1, 0, 0, 1, 1. Because the copy shifts by two, every target pixel is the opposite of its source. At x 2 the destination is 0 and the source is 1, which exposes replace, OR and XOR; at x 4 it is 1 against 0, which exposes AND. Under mode 4 the row has to stay as it was.

The weakness is easy to bring back by changing a pixel, so I also want the test to state its own precondition. A small helper runs applyOp from the blit model over the pixels of the blit and reports whether each of modes 0 to 3 would change at least one of them. I prefer that to performing the four real blits, because the question is whether the chosen pixels can tell the modes apart, and the model answers it without touching the surface. The 1-bit copy overlaps itself, and the helper reads every source pixel from the unmodified row, which is the result a correct overlapping copy must produce.

The expectation itself is safe: applyOp returns the destination unchanged for any mode outside 0 to 3 at depths below 8 bits, which covers both surfaces. The earlier AND check isn't affected, since src pixel 0 is set only after that blit. The order matters in one place: the 1-bit pattern has to be drawn before one.bytes is copied into was, otherwise the comparison would fail on the test's own drawing.

@@ -233,6 +233,21 @@
   EXPECT_EQ(four.bytes, was);
 }
 
+// True when each of the modes 0..3 would change at least one pixel if the first width pixels of
+// src's row 0 went to dstX in dst's row 0. Only then does an unchanged dst show that a blit wrote
+// nothing.
+bool writingModesWouldShow(Surface& dst, Surface& src, int32_t width, int32_t dstX) {
+  for (int32_t op = 0; op < 4; op++) {
+    bool changes = false;
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t d = dst.get(dstX + x, 0);
+      changes |= applyOp(d, src.get(x, 0), op, dst.fmt->bits) != d;
+    }
+    if (!changes) return false;
+  }
+  return true;
+}
+
 TEST_F(RasterBlitTest, LowDepthWriteModes) {
   Surface& src = surface("4", 4, 1);
   Surface& dst = surface("4", 4, 1);
@@ -243,10 +258,16 @@
   // 0xF AND 5 gives 5 in pixel 3, while pixel 2 in the same byte keeps 0xF.
   EXPECT_EQ(dst.get(3, 0), 5u);
   EXPECT_EQ(dst.get(2, 0), 0xFu);
+  // Pixel 0 is 0 in dst, so a 9 there would show an OR, which the other pixels would hide.
+  src.set(0, 0, 9);
+  EXPECT_TRUE(writingModesWouldShow(dst, src, 4, 0));
   std::vector<uint8_t> was = dst.bytes;
   ZVG_bitBlt(dst.dc, src.dc, 0, 0, 4, 1, 0, 0, 4);  // mode 4 writes nothing here
   EXPECT_EQ(dst.bytes, was);
   Surface& one = surface("1", 12, 1);
+  // Pixels lit in pairs: shifted by two, every source pixel meets its opposite.
+  for (int32_t x = 0; x < 12; x++) one.set(x, 0, (x & 2) ? 0 : 1);
+  EXPECT_TRUE(writingModesWouldShow(one, one, 8, 2));
   was = one.bytes;
   ZVG_bitBlt(one.dc, one.dc, 0, 0, 8, 1, 2, 0, 4);
   EXPECT_EQ(one.bytes, was);
